PrimitivesAreClosedAndWoundOutwards promises more than it tests. It passes for a solid primitive with a hole in its surface, and for one turned inside out whose normals are flipped along with its triangles. The test should fail in both cases for the cube, sphere, cylinder, capsule and torus, because such a mesh draws wrongly. The plane and quad are flat and should stay accepted as open surfaces.

The assertion in the triangle loop takes the dot product of `face` with the sum of the three corner normals and requires it to be above 0. That proves only that the winding and the stored normals agree with each other. If a generator gets both backwards, the two signs cancel and the product is still positive. The loop also looks at one triangle at a time, so it cannot notice a triangle that is absent. The word "Closed" in the test's name therefore has nothing behind it.

A unit cube shows both gaps. A correct triangle on its +z side has the cross product (0, 0, 1) and normals that sum to (0, 0, 3), so the product is 3. Turned inside out, the values are (0, 0, -1) and (0, 0, -3), and the product is 3 again. If the cube lacks its two top triangles, the remaining ten still pass. With the new checks, the enclosed volume is 1 for the correct cube and -1 for the inverted one, while the cube without its top has four open edges instead of none.

For the direction I use the signed volume, not the dot product of each face with the triangle's centre. The centre test suits convex shapes around the origin, but the inner side of a torus faces towards the middle and would fail it although it is correct. The volume works for any closed surface. It cannot replace the hole check, though: the cube without its top still sums to 5/6, which is positive. So I need both, and the volume has a clear meaning only once the surface is known to be closed.

For holes I count edges. Neighbouring triangles with consistent winding run along their shared edge in opposite directions, so each edge's balance should come to 0. Comparing raw vertex indices would report false holes, because a mesh with one normal per position has to repeat a corner wherever the normals differ, as on a cube. I therefore match corners by position, with a tolerance of 1e-4, since the two sides of a seam on a round shape probably differ by a rounding error. Two indices that match the same corner form an edge of no length, which is skipped. The corner search is quadratic in the number of vertices, which should be acceptable for small built-in shapes.

The plane and quad have a border by design and enclose nothing, so they skip the two new checks and keep the existing comparison of winding and normals. That comparison stays for the solids too, because a positive total volume would not reveal a single bad normal. Both new assertions print the primitive's name, as the existing one does, so a failure says which shape is wrong. The edge balance needs `std::map`, hence the extra include. I expect all five solids to pass, since the mesh contract says that triangles wind outwards and the test's name already claims that the shapes are closed.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "engine/render/asset_loaders.h"
 #include "harness/harness.h"
@@ -337,6 +338,34 @@
   EXPECT_EQ(mesh->boundsMin, Vec3(-0.5f, -0.5f, -0.5f));
 }
 
+// Counts the edges without a neighbour. On a closed surface the two triangles at an edge run along
+// it in opposite directions and cancel out. Corners are matched by position, since a mesh repeats
+// a vertex wherever its normals or texture coordinates differ.
+int OpenEdgeCount(const Mesh& mesh) {
+  std::vector<std::size_t> corner(mesh.positions.size());
+  for (std::size_t i = 0; i < corner.size(); ++i)
+    while (Distance(mesh.positions[corner[i]], mesh.positions[i]) > 1e-4f) ++corner[i];
+  std::map<std::pair<std::size_t, std::size_t>, int> balance;
+  for (std::size_t i = 0; i < mesh.indices.size(); ++i) {
+    const std::size_t next = i % 3 == 2 ? i - 2 : i + 1;
+    const std::size_t from = corner[mesh.indices[i]], to = corner[mesh.indices[next]];
+    if (from < to) ++balance[{from, to}];
+    if (to < from) --balance[{to, from}];
+  }
+  int count = 0;
+  for (const auto& entry : balance) count += entry.second != 0 ? 1 : 0;
+  return count;
+}
+
+// The volume inside a closed mesh: positive when it is wound outwards, negative when inside out.
+float SignedVolume(const Mesh& mesh) {
+  float sum = 0;
+  for (std::size_t i = 0; i < mesh.indices.size(); i += 3)
+    sum += Dot(mesh.positions[mesh.indices[i]], Cross(mesh.positions[mesh.indices[i + 1]],
+                                                      mesh.positions[mesh.indices[i + 2]]));
+  return sum / 6;
+}
+
 TEST(RenderAssets, PrimitivesAreClosedAndWoundOutwards) {
   for (PrimitiveMesh p :
        {PrimitiveMesh::Cube, PrimitiveMesh::Sphere, PrimitiveMesh::Cylinder, PrimitiveMesh::Capsule,
@@ -354,6 +383,11 @@
       EXPECT_GT(Dot(face, mesh->normals[ia] + mesh->normals[ib] + mesh->normals[ic]), 0)
           << EnumNames<PrimitiveMesh>::names[static_cast<int>(p)];
     }
+    // The flat shapes have a border and enclose nothing.
+    if (p == PrimitiveMesh::Plane || p == PrimitiveMesh::Quad) continue;
+    EXPECT_EQ(OpenEdgeCount(*mesh), 0) << EnumNames<PrimitiveMesh>::names[static_cast<int>(p)];
+    // Catches winding and normals that are both reversed, which agree with each other above.
+    EXPECT_GT(SignedVolume(*mesh), 0) << EnumNames<PrimitiveMesh>::names[static_cast<int>(p)];
   }
   EXPECT_EQ(PrimitiveMeshData(PrimitiveMesh::None), nullptr);
   // Compares pointers, so asking twice must give the same shared mesh and not a second one built
